The rules for the two effect channels in SoundPlayer are repeated by hand. All four effect play functions spell out the check that a channel can play. The three functions that start a tracked effect each write the same tracking fields. Set-up and SwitchFX each apply the effects switch to the two sources separately. If one copy changes and another does not, an effect's end can be missed or one channel can stay on. Please state each of these rules once, and keep playback, tracking, callbacks and the switches behaving exactly as they do today.

The three functions that start a tracked effect are PlayFX with a loop flag, PlayFX with a volume, and PlayFXWithCallback. Each one returns when soundfxSource is absent or disabled, and then sets startTime, isPlaySoundFX and currentClip. PlayShotFX makes the same check on secondSoundFxSource. The effects switch is also applied twice: onCreate calls setEnabled on both effect sources, and SwitchFX does the same behind a presence test for each source.

Nothing is wrong with the results today, but the three tracking fields only make sense together. If a future start function sets currentClip and forgets startTime, the clip's length is measured from an earlier effect, and its end is probably detected too soon. If it forgets isPlaySoundFX, the end is probably never detected at all. The rule deserves one definition with a name, and so do the availability check and the switch on the two sources.

I put three small functions in the anonymous namespace beside makeSource. canPlay answers whether a source is present and enabled. trackEffect writes the three tracking fields. enableEffectSources passes one on/off value to both effect sources and skips a missing one. The fields and sources are public static members, so free functions can reach them, and the class declaration stays as it is. The exception is now(), which is private. For that reason trackEffect takes the start time as a parameter and each caller passes now().

I considered making PlayFX with a volume the common base and having the other two call it after stopping the source. That removes a little more text, but the looping path does not use playOneShot, so it would still need its own tracking. It would also check the channel twice and move the stop ahead of the field writes. With trackEffect, each function keeps its present order: check, record the tracking, stop where it stops today, then play. That makes it easy to see that the behaviour is unchanged.

Inside PlayFX with the loop flag, both branches start with a setLoop call, one with true and the other with false. Both values equal the parameter, so a single setLoop(loop) before the branch covers both. It still comes after stop and before setClip or playOneShot, as now. The comment on the one-shot branch explains why the flag must be cleared: an earlier looping effect may have left it set, and update skips its end check while it is set. That reason still matters, so I keep it next to the shared call.

Some differences between the functions must survive. PlayFX with a volume does not stop the source first, so I keep it that way. PlayFXWithCallback stores recall only after the check passes, so a disabled channel keeps the earlier callback. It also leaves the loop flag alone, unlike PlayFX with the loop flag. After a looping effect the flag therefore stays true, and update probably does not notice the end of the new clip. Whether that is wanted is a question about behaviour, so I do not settle it in a refactoring.

PlayShotFX needs care too. It sets startTime but neither isPlaySoundFX nor currentClip, because the tracked clip and its callback are not its concern. It therefore uses canPlay for its check and must not use trackEffect. Calling trackEffect there would make a clip on the second channel look like the tracked effect of the main one.

Take PlayFX(clip, false) with the clock at 4000 ms, the source enabled and its loop flag still true from an earlier effect. The present lines set startTime to 4000, isPlaySoundFX to true and currentClip to clip, then stop the source, set the loop flag to false and play the clip once at 1.0f. The new lines make the same assignments through trackEffect and then the same source calls in the same order. If the source is disabled and startTime is 1000, both forms return at the check, and startTime stays 1000.

For the switch, take SwitchFX with soundfxOn true and only soundfxSource present. Both forms set soundfxOn to false, disable that source, skip the missing second one, store the switch and set isPlaySoundFX to false. In onCreate both effect sources have just been made or found, so the presence tests inside enableEffectSources normally pass, and each source gets the same value as before. The music source stays outside this function because it follows musicOn.

Existing callers keep the same signatures: the benchmark calls PlayFX(fx_, true) and PlayShotFX(fx_, 0.3f), and the sound player tests drive PlayFXWithCallback and SwitchFX. Tests should pin down what the shared code could blur. A one-shot after a looping effect clears the loop flag, a play on a disabled channel leaves all three tracking fields alone, and PlayShotFX leaves currentClip and isPlaySoundFX alone. One more case should check that SwitchFX changes both effect sources together and works when one or both are absent.

@@ -32,6 +32,24 @@
     // field reliably empty for the next check.
     field = nullptr;
     callback();
+}
+
+// Whether an effect may start on the source. A missing source and a disabled one both make a play
+// call do nothing.
+bool canPlay(const Ref<AudioSource>& source) { return source && source->enabled(); }
+
+// Turns both effect channels on or off together, passing over one that has no source.
+void enableEffectSources(bool on) {
+    if (SoundPlayer::soundfxSource) SoundPlayer::soundfxSource->setEnabled(on);
+    if (SoundPlayer::secondSoundFxSource) SoundPlayer::secondSoundFxSource->setEnabled(on);
+}
+
+// Makes the clip the tracked effect, with its length counted from startedAt. The caller reads the
+// time, since now() is private to SoundPlayer.
+void trackEffect(const std::shared_ptr<SoundClip>& clip, int64_t startedAt) {
+    SoundPlayer::startTime = startedAt;
+    SoundPlayer::isPlaySoundFX = true;
+    SoundPlayer::currentClip = clip;
 }
 
 Ref<AudioSource> makeSource(SceneObject& object, float volume, bool loop) {
@@ -111,8 +129,7 @@
     musicOn = store.getInt(CACHE_BG_MUSIC, 1) == 1;
     soundfxOn = store.getInt(CACHE_FRONT_MUSIC, 1) == 1;
     bgMusicSource->setEnabled(musicOn);
-    soundfxSource->setEnabled(soundfxOn);
-    secondSoundFxSource->setEnabled(soundfxOn);
+    enableEffectSources(soundfxOn);
     startTime = now();
 }
 
@@ -190,19 +207,16 @@
 void SoundPlayer::PlayFX(const std::shared_ptr<SoundClip>& clip, bool loop) {
     // Returning before any field changes leaves the current tracking as it was when the channel
     // cannot play.
-    if (!soundfxSource || !soundfxSource->enabled()) return;
-    startTime = now();
-    isPlaySoundFX = true;
-    currentClip = clip;
+    if (!canPlay(soundfxSource)) return;
+    trackEffect(clip, now());
     soundfxSource->stop();
+    // Written for a one-shot too: an earlier looping effect may have left the flag set, and update
+    // skips its end check while it is.
+    soundfxSource->setLoop(loop);
     if (loop) {
-        soundfxSource->setLoop(true);
         soundfxSource->setClip(clip);
         soundfxSource->play();
     } else {
-        // Clears the flag an earlier looping effect may have left, since update skips its end
-        // check while the flag is set.
-        soundfxSource->setLoop(false);
         soundfxSource->playOneShot(clip, 1.0f);
     }
 }
@@ -210,21 +224,17 @@
 // Unlike the overload with the loop flag, this one does not stop the source first. Tracking passes
 // to the new clip.
 void SoundPlayer::PlayFX(const std::shared_ptr<SoundClip>& clip, float volume) {
-    if (!soundfxSource || !soundfxSource->enabled()) return;
-    startTime = now();
-    isPlaySoundFX = true;
-    currentClip = clip;
+    if (!canPlay(soundfxSource)) return;
+    trackEffect(clip, now());
     soundfxSource->playOneShot(clip, volume);
 }
 
 // A callback still waiting from an earlier effect is replaced without being run. When the channel
 // is absent or disabled, recall is dropped and the earlier one stays.
 void SoundPlayer::PlayFXWithCallback(const std::shared_ptr<SoundClip>& clip, Callback recall) {
-    if (!soundfxSource || !soundfxSource->enabled()) return;
+    if (!canPlay(soundfxSource)) return;
     callBack = std::move(recall);
-    startTime = now();
-    isPlaySoundFX = true;
-    currentClip = clip;
+    trackEffect(clip, now());
     soundfxSource->stop();
     soundfxSource->playOneShot(clip, 1.0f);
 }
@@ -247,7 +257,7 @@
 void SoundPlayer::PlayShotFX(const std::shared_ptr<SoundClip>& clip, float volume) {
     // A new shot cuts off the previous one on this channel. The tracked clip and its callback are
     // not touched.
-    if (!secondSoundFxSource || !secondSoundFxSource->enabled()) return;
+    if (!canPlay(secondSoundFxSource)) return;
     startTime = now();
     secondSoundFxSource->stop();
     secondSoundFxSource->setLoop(false);
@@ -291,8 +301,7 @@
 
 void SoundPlayer::SwitchFX() {
     soundfxOn = !soundfxOn;
-    if (soundfxSource) soundfxSource->setEnabled(soundfxOn);
-    if (secondSoundFxSource) secondSoundFxSource->setEnabled(soundfxOn);
+    enableEffectSources(soundfxOn);
     storeSwitch(CACHE_FRONT_MUSIC, soundfxOn);
     // Ends the tracking without going through StopFX, so a waiting callback is not run by the
     // switch.
